The live marker test works only with markers 1 and 2, although the main window has six markers and three pair deltas. Nothing checks that markers 3 to 6 can be picked and moved, that the wheel leaves the other markers where they are, or that the second and third pairs get a delta read-out. Next peak is pressed only at the last point, where it must stay, so a dead key would pass. Please cover these cases and clearing all six markers at once. Both existing tests also work out graph columns for themselves; that arithmetic should exist once. Keep every present check.

The window declares six markers and nine read-out texts: one per marker, then one delta for each of the pairs 1-2, 3-4 and 5-6. The present tests reach two of those markers and one of those deltas. They switch marker 1 on with key 122, pick marker 2 from the menu behind key 121, and wait for `MarkerReadout(6)` to begin with "df: ". A mistake in the indexing of markers 3 to 6, or of the last two deltas, passes unnoticed.

Independence between markers is also only partly covered. After twenty wheel notches the present test compares marker 2 with marker 1 and expects a difference of 20 points. That relation would still hold if both markers were displaced by the same error beforehand, and it says nothing about the other four. I want a check that takes all six positions before the wheel turns, and expects exactly one of them to differ afterwards.

The next peak key has a similar gap. Key 126 is pressed once, with the marker already on the last point, and the expected position is that same last point. A key 126 that does nothing at all satisfies this check. Key 125 is better off, because the marker must move left from the last point. Next peak therefore needs a start from which a real move to the right is certain.

The carrier gives that start. Marker 1 is near `peak` at this stage, so I turn the wheel back by `MarkerPeakWindow()` notches, confirm that the marker is left of `peak`, and press key 126. The carrier is the strongest signal and lies to the right, so a peak exists there and the position must grow. I do not demand that the marker lands on the carrier itself, since a smaller noise peak in between may probably qualify as the next peak.

The check at the last point stays as it is, directly after the new one. Its drag of four times the point count reaches the right end from wherever next peak leaves the marker, so the order of the two steps does no harm.

Before adding a third test that steers the pointer, I want the geometry in one place. The first test builds `midY` and a `columnOf` lambda, and the second repeats the same column formula inside a wheel call. I put the graph rectangle, the point count and the formula into a small struct, `GraphPlaces`, whose `At` returns a `QPoint` halfway down the graph. The alternative is to copy the lambda once more, which would leave three versions to keep in step.

The formula itself does not change. Take a graph with left edge 50, width 800 and 801 points, and a carrier at point 400. `columnOf(400)` gives 50 + 400 * 800 / 800, which is 450, and `At(400)` gives the same column with the same middle row. `At(0)` is the left edge at column 50, so the drag from `graph.left + 50` to `graph.left + 60` becomes offsets of 50 and 60 from `At(0)`, with the same two-pixel drop at its end.

Wheel turns get a helper too. `TurnWheel` sends one event of 120 or -120 per notch, which is what the loops and the repeated `Wheel` calls do by hand today. I deliberately do not send one event with a larger delta, because that would exercise a different input: the existing claim is one point per notch with separate events. Two notches forward and one back still end at `peak + 1`.

The delta condition also appears in both tests, so `HasDelta` takes the pair number and looks at the text after the six marker texts. Pair 0 is index 6, exactly the text used today, while pairs 1 and 2 are indexes 7 and 8. The first test still prints the text of index 6 when its wait fails.

The new test starts with key 122 and then picks menu items 1 to 5. Item 1 selects marker 2 today, so the following items probably select markers 3 to 6 in the same order. The test pins this down through `ActiveMarker()` and the key caption, which must read "M3" on its second line after item 2, for example. Each marker is then moved by five notches times its index, and the positions of all six are compared with what was expected.

With the carrier at point 400, marker 1 stays at 400 and the others end at 405, 410, 415, 420 and 425. Under the present tests only the pair at 400 and 420 ever exists. I keep the offsets this small so that the markers stay close to the twenty points the wheel already covers, yet five points apart they remain in order even if the carrier's highest point shifts by one between two picks. That order is then visible in the read-outs, where each frequency must exceed the one before it.

Read-outs appear with a redraw, so the test waits for all three deltas before comparing frequencies, just as the first test waits for its single delta. After that it goes back to marker 1 through menu item 0 and turns the wheel five notches back. The starting positions are taken after the pick, so the check does not depend on whether picking a marker that is already on places it anew. The read-out of marker 1 must then fall below the frequency it showed before, which also proves that a read-out follows its marker.

Finally, item 7 must clear everything. The first test uses it when only marker 1 is on, and looks at the caption of key 122 and at the wheel. With six markers on, I read `MarkerStateOf` for each one and expect `kMarkerOff`, so a marker left behind is named by its index in the failure. I leave the wheel and the drag to the mode in the first test, because that drag changes the reference level and the restoring of `g_referenceLevel` belongs there.

The picture test keeps its scene: marker 2 still moves twenty notches from marker 1, and the mask is still switched on through items 4 and 0 of key 118. The only new header is `<array>`, for the snapshot of six positions, which GoogleTest can compare and print whole. Nothing in the program has to change for these checks; they rest on behaviour that its headers describe and that the existing steps already show for the first two markers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <QWheelEvent>
@@ -38,6 +39,33 @@
 {
     const size_t at = text.find('@');
     return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + 1);
+}
+
+// The wheel turned by that many notches, one event a notch; a negative count turns it back.
+void TurnWheel(QWidget* w, QPoint at, int notches)
+{
+    for (int i = 0; i < std::abs(notches); ++i)
+        Wheel(w, at, notches > 0 ? 120 : -120);
+}
+
+// The running mode's graph as the pointer meets it.
+struct GraphPlaces {
+    explicit GraphPlaces(TestBase& mode)
+        : graph(mode.MainGraph()), points(mode.PointCount() + mode.GetExtraPointCount()) {}
+    // Halfway down the graph, in the column of trace point `index`.
+    QPoint At(int index) const
+    {
+        return QPoint(graph.left + index * graph.Width() / (points - 1), (graph.top + graph.bottom) / 2);
+    }
+
+    const CRect graph;
+    const int points;
+};
+
+// Whether the pair (0: markers 1-2, 1: 3-4, 2: 5-6) has its delta read-out.
+bool HasDelta(const CVKAHXTDlg& window, int pair)
+{
+    return window.MarkerReadout(CVKAHXTDlg::kMarkers + pair).rfind("df: ", 0) == 0;
 }
 
 // Every dialog the keys open is a list: it takes the next of `items`, or `menuItem` when
@@ -63,10 +91,8 @@
     const int8_t referenceLevel = g_referenceLevel.load();
     Run([&](CVKAHXTDlg& window, CDialog& d) {
         QWidget* w = d.Widget();
-        const CRect graph = window.Mode()->MainGraph();
-        const int points = window.Mode()->PointCount() + window.Mode()->GetExtraPointCount();
-        const int midY = (graph.top + graph.bottom) / 2;
-        auto columnOf = [&](int index) { return graph.left + index * graph.Width() / (points - 1); };
+        const GraphPlaces places(*window.Mode());
+        const int points = places.points;
         EXPECT_EQ(d.GetDlgItem(122)->GetWindowText(), "OFF");
         EXPECT_FALSE(d.GetDlgItem(126)->IsWindowEnabled());
 
@@ -82,14 +108,13 @@
         // The wheel moves it one point a notch; a horizontal drag by the drag's width
         // the other way; a tap (3 pixels apart still counts) beside the carrier brings it
         // back to the carrier at the next redraw.
-        Wheel(w, QPoint(columnOf(peak), midY), 120);
-        Wheel(w, QPoint(columnOf(peak), midY), 120);
-        Wheel(w, QPoint(columnOf(peak), midY), -120);
+        TurnWheel(w, places.At(peak), 2);
+        TurnWheel(w, places.At(peak), -1);
         EXPECT_EQ(window.MarkerPosition(0), peak + 1);
-        Drag(w, QPoint(graph.left + 50, midY), QPoint(graph.left + 60, midY + 2));
+        Drag(w, places.At(0) + QPoint(50, 0), places.At(0) + QPoint(60, 2));
         EXPECT_EQ(window.MarkerPosition(0), peak + 11);
         const int beside = peak + window.MarkerPeakWindow() / 4;
-        Drag(w, QPoint(columnOf(beside), midY), QPoint(columnOf(beside) + 3, midY));
+        Drag(w, places.At(beside), places.At(beside) + QPoint(3, 0));
         EXPECT_TRUE(Pump([&] { return window.MarkerStateOf(0) == CVKAHXTDlg::kMarkerOn; }));
         EXPECT_NEAR(window.MarkerPosition(0), peak, 1);
 
@@ -98,10 +123,9 @@
         d.ClickDlgItem(121);
         EXPECT_EQ(window.ActiveMarker(), 1);
         EXPECT_EQ(d.GetDlgItem(121)->GetWindowText(), "MK Select\nM2");
-        for (int i = 0; i < 20; ++i)
-            Wheel(w, QPoint(columnOf(peak), midY), 120);
+        TurnWheel(w, places.At(peak), 20);
         EXPECT_EQ(window.MarkerPosition(1), window.MarkerPosition(0) + 20);
-        EXPECT_TRUE(Pump([&] { return window.MarkerReadout(6).rfind("df: ", 0) == 0; })) << window.MarkerReadout(6);
+        EXPECT_TRUE(Pump([&] { return HasDelta(window, 0); })) << window.MarkerReadout(6);
         EXPECT_GT(ReadoutMhz(window.MarkerReadout(1)), ReadoutMhz(window.MarkerReadout(0)));
         if (const char* picture = std::getenv("VKA_MARKERS_PICTURE"))
             GrabImage(w).save(QString::fromUtf8(picture));
@@ -112,8 +136,14 @@
         EXPECT_EQ(d.GetDlgItem(121)->GetWindowText(), "MK Select\nM1");
         EXPECT_EQ(d.GetDlgItem(122)->GetWindowText(), "ON");
 
-        // Next peak from the last point stays there; previous peak goes left.
-        Drag(w, QPoint(graph.left + 10, midY), QPoint(graph.left + 10 + 4 * points, midY));
+        // Next peak from left of the carrier goes right, from the last point it stays there;
+        // previous peak goes left.
+        TurnWheel(w, places.At(peak), -window.MarkerPeakWindow());
+        const int left = window.MarkerPosition(0);
+        EXPECT_LT(left, peak);
+        d.ClickDlgItem(126);
+        EXPECT_GT(window.MarkerPosition(0), left);
+        Drag(w, places.At(0) + QPoint(10, 0), places.At(0) + QPoint(10 + 4 * points, 0));
         EXPECT_EQ(window.MarkerPosition(0), points - 1);
         d.ClickDlgItem(126);
         EXPECT_EQ(window.MarkerPosition(0), points - 1);
@@ -125,18 +155,66 @@
         d.ClickDlgItem(121);
         EXPECT_EQ(d.GetDlgItem(122)->GetWindowText(), "OFF");
         const int before = window.MarkerPosition(0);
-        Wheel(w, QPoint(columnOf(peak), midY), 120);
+        TurnWheel(w, places.At(peak), 1);
         EXPECT_EQ(window.MarkerPosition(0), before);
         // Without markers a drag goes to the mode: down by two divisions raises the
         // reference level.
         const int level = g_referenceLevel.load();
-        Drag(w, QPoint(columnOf(peak), midY), QPoint(columnOf(peak), midY + graph.Height() / 5));
+        Drag(w, places.At(peak), places.At(peak) + QPoint(0, places.graph.Height() / 5));
         EXPECT_GT(g_referenceLevel.load(), level);
         EXPECT_EQ(window.MarkerPosition(0), before);
     });
     g_referenceLevel = referenceLevel;
 }
 
+// All six markers at once: the one picked last is active and moves alone, each pair has
+// its delta read-out, and one menu item clears them all.
+TEST_F(MarkersLive, SixMarkersMoveAloneAndPairUp)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        QWidget* w = d.Widget();
+        const GraphPlaces places(*window.Mode());
+        auto positions = [&] {
+            std::array<int, CVKAHXTDlg::kMarkers> all{};
+            for (int marker = 0; marker < CVKAHXTDlg::kMarkers; ++marker)
+                all[size_t(marker)] = window.MarkerPosition(marker);
+            return all;
+        };
+        // The wheel moves this marker by `notches` points and leaves the other five.
+        auto turnAlone = [&](int marker, int notches) {
+            auto expected = positions();
+            expected[size_t(marker)] += notches;
+            TurnWheel(w, places.At(window.MarkerPosition(marker)), notches);
+            EXPECT_EQ(positions(), expected);
+        };
+        d.ClickDlgItem(122); // marker 1 on the carrier
+        for (int marker = 1; marker < CVKAHXTDlg::kMarkers; ++marker) {
+            menuItem = marker;
+            d.ClickDlgItem(121);
+            EXPECT_EQ(window.ActiveMarker(), marker);
+            EXPECT_EQ(d.GetDlgItem(121)->GetWindowText(), "MK Select\nM" + std::to_string(marker + 1));
+            turnAlone(marker, 5 * marker);
+        }
+        EXPECT_TRUE(Pump([&] { return HasDelta(window, 0) && HasDelta(window, 1) && HasDelta(window, 2); }));
+        for (int marker = 1; marker < CVKAHXTDlg::kMarkers; ++marker)
+            EXPECT_GT(ReadoutMhz(window.MarkerReadout(marker)), ReadoutMhz(window.MarkerReadout(marker - 1)))
+                << window.MarkerReadout(marker);
+
+        // Marker 1 again, moved back: its read-out follows.
+        menuItem = 0;
+        d.ClickDlgItem(121);
+        EXPECT_EQ(window.ActiveMarker(), 0);
+        const double carrierMhz = ReadoutMhz(window.MarkerReadout(0));
+        turnAlone(0, -5);
+        EXPECT_TRUE(Pump([&] { return ReadoutMhz(window.MarkerReadout(0)) < carrierMhz; }));
+
+        menuItem = 7;
+        d.ClickDlgItem(121);
+        for (int marker = 0; marker < CVKAHXTDlg::kMarkers; ++marker)
+            EXPECT_EQ(window.MarkerStateOf(marker), CVKAHXTDlg::kMarkerOff) << marker;
+    });
+}
+
 // The picture an operator sees with two markers, their delta and a mask: saved as
 // /tmp/vka_pictures_markers_mask.png for a person to look at.
 TEST_F(MarkersLive, PictureWithTwoMarkersDeltaAndMask)
@@ -145,16 +223,14 @@
     Run([&](CVKAHXTDlg& window, CDialog& d) {
         QWidget* w = d.Widget();
         const CRect graph = window.Mode()->MainGraph();
-        const int points = window.Mode()->PointCount() + window.Mode()->GetExtraPointCount();
-        const int midY = (graph.top + graph.bottom) / 2;
+        const GraphPlaces places(*window.Mode());
         d.ClickDlgItem(122); // marker 1 on the carrier
         items = {1};
         d.ClickDlgItem(121); // marker 2
-        for (int i = 0; i < 20; ++i)
-            Wheel(w, QPoint(graph.left + window.MarkerPosition(0) * graph.Width() / (points - 1), midY), 120);
+        TurnWheel(w, places.At(window.MarkerPosition(0)), 20);
         items = {4, 0}; // key 118: "Turn mask ON", then the first mask file
         d.ClickDlgItem(118);
-        EXPECT_TRUE(Pump([&] { return window.MarkerReadout(6).rfind("df: ", 0) == 0; }));
+        EXPECT_TRUE(Pump([&] { return HasDelta(window, 0); }));
         Pump([] { return false; }, 400);
         const QImage picture = GrabImage(w);
         SavePicture(picture, "markers_mask");
